When the keyring will not unlock, the store gives no account of what happened. The error from a failed unlock attempt is thrown away, so a dismissed prompt and an unreachable keyring look alike afterwards. Texts that end up only in memory, and removals that leave the entry in the keyring, also pass without a trace.

Please have the store report on standard error when an unlock attempt starts and how it ends, when a read fails because its entry stays locked, and when an entry newly becomes held in memory or hidden. Keys and values must not appear there. Answers to callers stay the same.

The gap is clearest at the end of an unlock attempt. `m_backend->unlock()` returns a `Result<void>` whose error has a code and a message, but the present code uses only two facts from it: `m_last_unlocked` takes `unlocked.ok()`, and `m_refused` becomes true if the error is Locked. The message is dropped, and so is any other code, because the function returns a plain bool. After that, nobody can tell whether the user dismissed the prompt or the keyring could not be reached.

The same loss shows up later in `read_impl`. If an entry is still locked and `m_refused` is false, the caller gets Failed with the text "the entry stays locked". That answer covers at least two situations: an unlock that succeeded without opening this entry, and an unlock that failed for a reason other than Locked. The caller has no means of separating them, and the reason that would do so is already gone by then.

Writes, removals and `keep_impl` have a different weakness. They do answer their callers, but what they settle in `m_kept` lasts only until the program ends. A text held there is lost at exit, and a removal mark hides an entry that is still in the keyring and can be there again in the next run. Someone puzzled by a vanished or returning session needs a record of the moment when that was decided, because the later reads look perfectly normal.

I want the report to come from this class, since it is the only place that knows both the unlock history and the contents of `m_kept`. Putting the unlock's error into the returned results would be the other way, but callers may distinguish Locked, Failed and KeptInMemory, so changing codes or texts risks changing their behaviour. Standard error through `std::fprintf` needs nothing beyond the standard library and leaves every result alone. A fixed "unlock gate: " prefix makes the lines easy to pick out.

Secrecy decides what a line may contain. The values are credentials, and the keys may well identify an account, so neither is passed to the logging helpers. The `message` of an `Error` is documented as never carrying secrets or quoted input, so I can print it together with the name of its code. Instead of a key, the lines about held entries give the size of `m_kept`, which shows how much of the run lives in memory without saying which entries they are.

Locking needs care. `m_mutex` is deliberately free while the backend call runs, so that calls needing only memory are not held up by an open prompt. Writing to standard error can block as well, for instance on a full pipe, and holding the mutex there would bring the same problem back. I therefore take a `std::unique_lock` in the places that report, copy the count while the lock is held, release it, and only then write. Each line goes out in a single `std::fprintf` call, so lines from different threads should not be mixed.

Releasing the lock early has one consequence in `unlock_for_caller`. Today the function returns `m_last_unlocked` while it still holds the lock. Once the lock is released, another thread could start and finish a further attempt and overwrite that member, so reading it then would be a data race. I return `unlocked.ok()` instead, which is the value just assigned to `m_last_unlocked`. The waiters are notified before the line is written, so the report does not delay them.

Each attempt gets a number, `m_unlocks + 1`, read under the lock before the attempt starts. `m_unlocks` is incremented only when an attempt ends, and `m_unlocking` marks the one under way, so the start line and the end line carry the same number. The start line says whether a user action or background work asked, and the end line gives the elapsed milliseconds on the steady clock. The duration is useful in itself: a refusal after a few milliseconds hardly comes from a person, while one after several seconds probably does.

Take a first attempt by background work in which the backend answers Unavailable with the message "no reply" after 5 ms. At present `m_last_unlocked` becomes false, `m_refused` stays false, and "no reply" is lost. With the change the results are the same, but standard error shows "unlock gate: unlock attempt 1 starts for background work" and then "unlock gate: unlock attempt 1 ended after 5 ms: Unavailable, no reply". If the backend answers Locked instead, the end line also says that background work asks no more in this run, which is what setting `m_refused` leads to.

Now take a write whose backend call still ends in Locked while `m_kept` is empty. Today the text goes into `m_kept` and the caller gets KeptInMemory. Both still happen, and a line now reports that the text is kept in memory and that the number of entries held is 1. A write that fails with any other code returns its error to the caller as before and prints nothing, because that caller already has the full reason.

Repetition could make the output useless. A session may be passed to `keep_impl` many times, so I report only when the key did not already hold a text; a removal mark turning into a text still counts as news. In `remove_impl` a second removal of an entry that already carries a mark is likewise silent. Both checks have to look at the map before the assignment, since afterwards the old state is gone.

A test should pin down that the answers do not move: Failed for a locked entry without a refusal, KeptInMemory for a locked write, and Locked for a locked removal inside a user action. With standard error captured, it can also check that a non-Locked unlock error appears with its code and message, that a second `keep` on one key adds no line, and that neither the key nor the value appears in the output. The elapsed time should be matched loosely, as it varies from run to run.

@@ -7,8 +7,35 @@
  */
 #include "store/unlock_gate_store.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace vesk::store {
 namespace {
+
+const char* code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NotFound: return "NotFound";
+        case ErrorCode::InvalidInput: return "InvalidInput";
+        case ErrorCode::TooLarge: return "TooLarge";
+        case ErrorCode::Unavailable: return "Unavailable";
+        case ErrorCode::Failed: return "Failed";
+        case ErrorCode::Locked: return "Locked";
+        case ErrorCode::KeptInMemory: return "KeptInMemory";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line. Never pass a key or a value: the one may name an account, the other
+// is a secret. Call it without m_mutex, as a blocked stderr must not hold up other calls.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "unlock gate: %s\n", text.c_str());
+}
+
+// `entries` counts held texts and removal marks together, the one just settled included.
+void log_held(const char* what, std::size_t entries) {
+    log_line(std::string(what) + "; entries held: " + std::to_string(entries));
+}
 
 thread_local UserAction* t_action = nullptr;
 
@@ -47,18 +74,35 @@
     const bool may_ask = action ? !action->m_asked : !m_refused;
     if (!may_ask) return false;
     if (action) action->m_asked = true;
+    const std::string attempt = "unlock attempt " + std::to_string(m_unlocks + 1);
     m_unlocking = true;
     lock.unlock();
+    log_line(attempt + " starts for " + (action ? "a user action" : "background work"));
+    const auto started = std::chrono::steady_clock::now();
     auto unlocked = m_backend->unlock();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     lock.lock();
     m_unlocking = false;
     ++m_unlocks;
     m_last_unlocked = unlocked.ok();
     // Only a Locked answer counts as a refusal; another failure leaves background work free to ask
     // later. Nothing resets the flag.
-    if (!unlocked && is_locked(unlocked.error())) m_refused = true;
+    const bool refused = !unlocked && is_locked(unlocked.error());
+    if (refused) m_refused = true;
     m_unlock_ended.notify_all();
-    return m_last_unlocked;
+    lock.unlock();
+    // The caller learns only yes or no, so the backend's reason is reported here or lost.
+    std::string outcome = attempt + " ended after " + std::to_string(took.count()) + " ms: ";
+    if (unlocked) {
+        outcome += "unlocked";
+    } else {
+        outcome += std::string(code_name(unlocked.error().code)) + ", " + unlocked.error().message;
+    }
+    if (refused) outcome += "; background work asks no more in this run";
+    log_line(outcome);
+    // Not m_last_unlocked: without the lock, a later attempt may be changing it.
+    return unlocked.ok();
 }
 
 template <typename Call>
@@ -80,9 +124,11 @@
     if (read || !is_locked(read.error())) return read;
     // Locked stays the answer of a refusal alone, after which keep() holds what stands on the
     // entry: one still locked after the keyring opened sits elsewhere, and must not read as missing.
-    std::lock_guard lock(m_mutex);
-    if (!m_refused) return make_error(ErrorCode::Failed, "the entry stays locked");
-    return read;
+    std::unique_lock lock(m_mutex);
+    if (m_refused) return read;
+    lock.unlock();
+    log_line("a read failed: its entry stays locked though no unlock was refused");
+    return make_error(ErrorCode::Failed, "the entry stays locked");
 }
 
 Result<void> UnlockGateStore::write_impl(const std::string& key, const std::string& value) {
@@ -97,20 +143,23 @@
         }
     }
     auto written = with_unlock([&] { return m_backend->write(key, value); });
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (written) {
         m_kept.erase(key);
         return written;
     }
     if (!is_locked(written.error())) return written;
     m_kept[key] = value;
+    const std::size_t entries = m_kept.size();
+    lock.unlock();
+    log_held("a write met a locked keyring, its text is kept in memory", entries);
     return kept_in_memory();
 }
 
 Result<void> UnlockGateStore::remove_impl(const std::string& key) {
     const bool background = UserAction::current() == nullptr;
     auto removed = with_unlock([&] { return m_backend->remove(key); });
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto kept = m_kept.find(key);
     // True for a held text, false for a removal mark. A text that lived only in memory was still
     // removed, so the backend's NotFound then becomes success.
@@ -122,14 +171,24 @@
     }
     if (!is_locked(removed.error())) return removed;
     // Hides the entry still in the keyring: later reads find this mark and answer NotFound.
+    const bool marked = kept != m_kept.end() && !kept->second;
     m_kept[key] = std::nullopt;
+    const std::size_t entries = m_kept.size();
+    lock.unlock();
+    if (!marked) log_held("a removal met a locked keyring, its entry stays there but is hidden", entries);
     if (background) return kept_in_memory();
     return removed;
 }
 
 Result<void> UnlockGateStore::keep_impl(const std::string& key, const std::string& value) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    auto kept = m_kept.find(key);
+    // Replacing a text already held is no news, and may happen often.
+    const bool known = kept != m_kept.end() && kept->second;
     m_kept[key] = value;
+    const std::size_t entries = m_kept.size();
+    lock.unlock();
+    if (!known) log_held("a text is kept in memory at its caller's request", entries);
     return kept_in_memory();
 }
 
